The overhead view tests can only set up a view that shows golfer 0. Code that always used the first golfer's marker, instead of the viewed golfer's, could therefore go unnoticed. We want to be able to set up the view for another golfer. We also want a case in a three-golfer group where a later golfer is viewed: the flight marker waits on that golfer's marker and follows the ball, the landing moves that marker while the others stay put, and the next golfer's turn leaves the landed ball marked. Existing tests should keep viewing golfer 0.

MakeView takes only the number of golfers and ends by calling SelectPlayer(0). Any test that relies on that set-up alone therefore looks at the first golfer, however many golfers are in the group. Index 0 is also the value a careless implementation would fall back on, so the viewed golfer and the first golfer cannot be told apart.

The existing flight test shows the weakness. It sets up two golfers, remembers the marker at index 0, and after the landing checks that marker's position and fade. If the view ignored the selected golfer and always worked on index 0, those checks would still hold. The checks right after the landing also say nothing about the second golfer's marker, so a landing that moved both markers would pass them too.

This matters because the view declares a marker for each golfer's resting ball and one flight marker for the viewed golfer's ball. In a group, the viewed golfer changes from turn to turn. Golfer 0 is only one of the cases a player sees, and a wrong index would put the flight marker on somebody else's ball.

The smallest useful option is a second parameter of MakeView for the viewed golfer, with 0 as its default. MakeView(2) still selects golfer 0, while MakeView(3, 1) selects golfer 1. I prefer this to calling SelectPlayer again after MakeView in the new test, because the view then never has golfer 0 selected first. The later change of golfer between turns does use SelectPlayer directly, because there the switch is the thing being tested.

A case with a different index is not enough by itself. While all the golfers are on the tee, their markers may share one map point, and a flight marker on the wrong golfer would look correct. The new test therefore moves golfer 0's ball to 250 yards down the hole, advances the clock by 600 ms and ticks the view. The marker update interval is 500 ms, so golfer 0's marker then stands at the fairway point. An ASSERT_NE on the two y values makes sure that it is apart from golfer 1's marker before anything is concluded from it.

Golfer 1's turn then starts with a new-hole command on the hole already shown. Suppose the view wrongly used index 0: the flight offset would be the fairway point minus GetMarkerOffset(). With golfer 1 viewed, it has to be golfer 1's tee point minus that same offset. The y values differ, so the new check separates the two, whereas a set-up with golfer 0 selected gives the same answer for both readings.

Next the test puts the flying ball at 180 yards and 5 yards to the side, ticks the view, stops the flight and sends the refresh. Golfer 1's marker must be shown at that ball's map point. Golfer 0's marker must still be at the fairway point and golfer 2's at its starting point. I pin the positions of the other two markers here but not whether they are shown. The refresh command is documented in terms of the viewed ball, and whether it leaves the visibility of the others alone is only probable, so I do not want to assert it.

The last step selects golfer 2 and sends the new-hole command again. The flight marker should move to golfer 2's marker, and golfer 2's own marker should be hidden. Golfer 1's marker should stay shown where the ball landed. That last check matters most to players, since a view that hid every marker at the start of a turn would lose the balls already played.

These checks compare x and y pairs several times, so I add small fixture helpers: one reads a golfer's marker as a map point, one checks a marker against a map point, and one checks the flight marker's offset. The flight helper subtracts GetMarkerOffset() from both coordinates, because GetFlightOffset() holds the corner of the marker's picture and not its centre. Each checking helper takes a short text and passes it to SCOPED_TRACE, because a failure would otherwise only point into the helper and not say which turn it belongs to.

The existing flight test gets one addition with the same helpers: golfer 1's marker is remembered at the start and must be in the same place after golfer 0's ball has landed. Its other checks stay as they are. The reversed arrangement, with golfer 1 viewed, is what the new test covers. No production code has to change, since selecting a golfer and reading the markers are already public operations of the view.

@@ -76,7 +76,8 @@
     CMachineSettings& Machine() { return *CSystemCommand().GetMachineSettings(); }
 
     // Group 0's game with some golfers, on its first hole, and the view on a screen of the level.
-    TestOverheadView* MakeView(int golfers)
+    // The viewed golfer is the one at the index given, the first unless a test says otherwise.
+    TestOverheadView* MakeView(int golfers, int viewed = 0)
     {
         for (int i = 0; i < golfers; ++i)
             AddHuman(("Golfer " + std::to_string(i)).c_str());
@@ -89,7 +90,7 @@
         auto* view = new TestOverheadView(m_screen, POINT{20, 30});
         m_screen->AddShell(view);
         view->SelectGame(0);
-        view->SelectPlayer(0);
+        view->SelectPlayer(viewed);
         return view;
     }
     // A command reaches the view as in the program: queued, then taken with the screen's tick of it.
@@ -103,6 +104,25 @@
     {
         const POINT map = view->MapPoint(at);
         return POINT{view->GetMapOrigin().x + map.x, view->GetMapOrigin().y + map.y};
+    }
+    // The map point a golfer's marker stands on.
+    POINT MarkerPoint(OverheadViewShell* view, int golfer)
+    {
+        const OverheadMarker& marker = view->GetMarkers()[golfer];
+        return POINT{marker.x, marker.y};
+    }
+    void ExpectMarkerOn(OverheadViewShell* view, int golfer, POINT map, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(MarkerPoint(view, golfer).x, map.x) << "golfer " << golfer;
+        EXPECT_EQ(MarkerPoint(view, golfer).y, map.y) << "golfer " << golfer;
+    }
+    // The flight marker's offset is its picture's corner, not its centre.
+    void ExpectFlightMarkerOn(OverheadViewShell* view, POINT map, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(view->GetFlightOffset().x, map.x - view->GetMarkerOffset());
+        EXPECT_EQ(view->GetFlightOffset().y, map.y - view->GetMarkerOffset());
     }
     CHole* Hole() { return CGameCommand(0).GetHole(); }
     // Mouse events come in the screen's own coordinates.
@@ -169,6 +189,7 @@
     Send(view, OverheadViewShell::OVERHEAD_NEW_HOLE);
     const int c = view->GetMarkerOffset();
     const OverheadMarker tee = view->GetMarkers()[0];
+    const POINT other = MarkerPoint(view, 1);
     EXPECT_EQ(view->GetFlightOffset().x, tee.x - c) << "the flight starts on the viewed golfer's marker";
     EXPECT_EQ(view->GetFlightOffset().y, tee.y - c);
 
@@ -185,6 +206,7 @@
     EXPECT_EQ(view->GetMarkers()[0].x, flying.x);
     EXPECT_EQ(view->GetMarkers()[0].y, flying.y);
     EXPECT_GT(view->GetMarkers()[0].animation->GetFade(), 0.0f) << "shown in the lit half of the blink";
+    ExpectMarkerOn(view, 1, other, "another golfer's ball landed");
 
     // The next turn on the same hole: nothing is painted or cut again, but the viewed golfer's
     // marker is hidden and the flight marker waits on it.
@@ -194,6 +216,46 @@
     EXPECT_FALSE(view->GetMarkers()[0].shown);
     EXPECT_EQ(view->GetFlightOffset().x, flying.x - c);
     EXPECT_EQ(view->GetFlightOffset().y, flying.y - c);
+}
+
+TEST_F(OverheadViewTest, TheFlightMarkerBelongsToTheViewedGolferFromTurnToTurn)
+{
+    TestOverheadView* view = MakeView(3, 1);
+    Send(view, OverheadViewShell::OVERHEAD_NEW_HOLE);
+
+    // Golfer 0's ball lies out on the fairway, apart from the two still on the tee.
+    const APosition fairway(0.0f, 0.0f, 250 * 36.0f);
+    PlayerCommand(0, 0).MoveBall(Hole()->PositionAt(fairway));
+    Advance(600);
+    m_screen->TickShell(view);
+    const POINT played = view->MapPoint(fairway);
+    ExpectMarkerOn(view, 0, played, "golfer 0 has played");
+    const POINT tee1 = MarkerPoint(view, 1);
+    const POINT tee2 = MarkerPoint(view, 2);
+    ASSERT_NE(tee1.y, played.y);
+
+    // Golfer 1's turn: its ball flies and lands, and the other markers stay.
+    Send(view, OverheadViewShell::OVERHEAD_NEW_HOLE);
+    ExpectFlightMarkerOn(view, tee1, "golfer 1 to play");
+    view->m_flying = true;
+    view->m_ball = APosition(5 * 36.0f, 20 * 36.0f, 180 * 36.0f);
+    m_screen->TickShell(view);
+    const POINT landed = view->MapPoint(view->m_ball);
+    ExpectFlightMarkerOn(view, landed, "golfer 1's ball in flight");
+    view->m_flying = false;
+    Send(view, OverheadViewShell::OVERHEAD_REFRESH);
+    EXPECT_TRUE(view->GetMarkers()[1].shown);
+    ExpectMarkerOn(view, 1, landed, "golfer 1's ball landed");
+    ExpectMarkerOn(view, 0, played, "golfer 1's ball landed");
+    ExpectMarkerOn(view, 2, tee2, "golfer 1's ball landed");
+
+    // Golfer 2's turn: the flight marker waits on its marker; golfer 1's ball stays marked.
+    view->SelectPlayer(2);
+    Send(view, OverheadViewShell::OVERHEAD_NEW_HOLE);
+    ExpectFlightMarkerOn(view, tee2, "golfer 2 to play");
+    EXPECT_FALSE(view->GetMarkers()[2].shown);
+    EXPECT_TRUE(view->GetMarkers()[1].shown);
+    ExpectMarkerOn(view, 1, landed, "golfer 2 to play");
 }
 
 // What the player sees: each marker's picture stands centred on its ball's place on the map, after
